The layer and colour page accepts whatever number the registry or an options file holds for the fill colour switch, the border and text colour options and the four colour lists. If the control has no such value, nothing valid is selected, and the next save writes a meaningless number back to the registry. Please make the page fall back to its usual starting value for any of these numbers that its control cannot show, whether it comes from the registry or from a file. Valid numbers, missing settings, the stored registry values and the options file format must stay as they are.

The page has seven numbers: the fill colour switch, the border and text colour options, and the positions in the thin, thick, regular and bold colour lists. LoadFromRegistry copies them from the registry into members, and ApplyLoadedOptions copies them from m_loaded. Neither checks an upper limit. The only correction today is PositionOf, which stops a colour position from going below 0 when it comes from the registry. The two colour options and the switch get no check at all.

The damage comes from the way the members and the controls are synchronised. After the members are set, UpdateData(FALSE) passes them to the controls. OnBorderColorOption and OnTextColorOption then begin with UpdateData(TRUE), which reads the controls back into the members. A radio group with no checked button and a list with no selection both read back as -1. So a number that a control cannot show does not just look wrong on the page: it probably turns into -1 in the member, and SaveToRegistry writes the members as they stand.

Take a stored thin colour of 300. PositionOf gives 299, so m_nThinColor becomes 299, although the colour lists hold only 256 positions. The list ends up without a selection, the member is read back as -1, and a later save writes m_nThinColor + 1, which is 0. With the new code, 299 fails the check against 256 positions, the member becomes 0, the first entry is selected, and a save writes 1.

An options file shows the same problem with a colour option. If it holds 5 for the text colour option, m_nTextClrOpt becomes 5 today, while the group offers only three buttons. The read-back then leaves -1 in the member, and saving stores that -1. The next load has no check either, so the bad state survives from one session to the next. With the new code, 5 is replaced by 1, the second button, before the controls see it.

I could wrap a range check around each assignment, but that means writing seven limits in LoadFromRegistry and the same seven again in ApplyLoadedOptions. The two copies could drift apart, and a drift like that is easy to miss. The limits belong to the controls, not to the source of the number, so I want each limit stated once and used by both paths.

That leads to a table, kNumberFields, with one NumberField per number. Each row names the exchange function, the control, the member, how many values the control offers and the fallback. DDX_Check, DDX_Radio and DDX_CBIndex all take a CDataExchange pointer, an int and an int reference, so a plain function pointer is enough. DoDataExchange can then walk the table, which ties the limit to the same control and member that the exchange uses. The controls are still attached first, because a colour picker fills its list when it is attached.

The fallbacks are 1 for the two colour options and 0 for the switch and the four lists. These match the initial values that the class gives the members, so the page ends up in a state it already has before anything is read. For the colours, 0 also agrees with how a missing registry colour is shown today, namely as the first entry. I considered clamping a colour that is too large to the last position, but that position means ByLayer, and it would give an accidental number a definite meaning.

For a file, I also considered keeping the page's present value when a number is bad. The members are not necessarily up to date at that moment, because a choice made in a colour list may not have been read back yet, so "present value" could silently mean an older one. Using the same fallback as the registry path avoids that question and gives one rule for both sources. It also means that the result of a bad number does not depend on what the page showed before.

A missing number has to remain distinct from a bad one. A file older than version 4 has no fill colour switch, and today the page keeps its value in that case. I therefore pass the numbers around as a NumberSet, an array of optional ints in table order. TakeNumbers skips an entry without a value and replaces only a value that is present but cannot be shown. The registry path fills all seven entries, because GetDword always returns something for the caller to use.

The check belongs in ApplyLoadedOptions and not in SerializeOptions. Reading only fills a FileBlock, which holds plain ints for all the numbers except the switch, and it is assigned to m_loaded only after the whole block was read. Checking when the values are taken leaves that arrangement alone and lets the file path and the registry path share TakeNumbers. A short comment at the assignment to m_loaded should say that the numbers in it are still unchecked.

Storing can use the table as well, provided the rows stand in file order: switch, border option, text option, then thin, thick, regular and bold. This is the order the present chain of << operators writes, so the bytes stay the same. The table comment has to say that its order is part of the file format, because a later reordering for looks would otherwise break existing files. ApplyLoadedOptions relies on the last four rows being in the order of FileBlock::colours, and the table follows that order too.

For the registry I prefer to put ReadNumbers and WriteNumbers side by side, next to PositionOf and a matching StoredOf, so that the offset of 1 is handled in a single place. The names, the defaults passed to GetDword and the stored form do not change. A thick colour of 7 still shows as position 6 and is saved as 7, and a stored 0 still shows as position 0. PositionOf can also compare before it subtracts, which avoids an int overflow for the smallest possible int and gives the same result for the rest.

The literal 2 in the two option handlers is the third radio button, the one that enables the colour lists. Since the table now needs the number of buttons and the fallback for the same group, it makes sense to name these values together: kChoiceConvert is 1, kChoiceFromLists is 2 and kChoiceCount is 3. The handlers then compare with kChoiceFromLists, and their behaviour is the same. The note about DDX_Radio that explained the 2 has to change with them.

Tests should pin down both edges of each range. A stored colour of 256 must still give position 255, while 257 must give position 0. For an option, 2 must survive and must enable its lists, whereas 3 and -1 must become 1, from the registry as well as from a file. A version 3 file must leave the switch alone, and a version 4 file holding 2 for it must clear it. Finally, storing a page with known members should produce the seven ints in the present order, and saving it should write colours that are one higher than their positions.

@@ -3,7 +3,9 @@
  * options archive. At start the lists are filled from the mapping that the plug-in publishes, and
  * then the stored values are shown. Layer names live in the text of their combos, while the radio
  * buttons, the check box and the colour positions pass through members by UpdateData. Options read
- * from a file wait in m_loaded until ApplyLoadedOptions shows them or they are discarded.
+ * from a file wait in m_loaded until ApplyLoadedOptions shows them or they are discarded. Each of
+ * the numbers has a row in kNumberFields, and a number from the registry or a file that its control
+ * cannot show is replaced by the fallback of that row before it reaches the member.
  */
 #include "CLayerColorPage.h"
 
@@ -13,6 +15,8 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -25,8 +29,83 @@
 // Characters a layer name may not hold, in the order the message lists them.
 const WCHAR* const kInvalidLayerChars = _T("<>/\":?*|,=`");
 
+// The values of the border and the text colour option, in the order of their radio buttons. Only
+// the third one uses the colour lists.
+enum { kChoiceByLayer, kChoiceConvert, kChoiceFromLists, kChoiceCount };
+
 // The colour lists hold 256 positions; the registry holds the position plus 1.
-int PositionOf(int nStored) { return std::max(nStored - 1, 0); }
+const int kColourPositions = 256;
+int PositionOf(int nStored) { return nStored > 0 ? nStored - 1 : 0; }
+int StoredOf(int nPosition) { return nPosition + 1; }
+
+// One number of the page: how it passes between its member and its control, and which values the
+// control can show.
+struct NumberField {
+  void (*pfnExchange)(CDataExchange*, int, int&);
+  int nControl;  // for a radio group its first button
+  int CLayerColorPage::*pMember;
+  int nCount;     // the control shows 0 to nCount - 1
+  int nFallback;  // taken in place of a value the control cannot show
+
+  bool CanShow(int nValue) const { return nValue >= 0 && nValue < nCount; }
+};
+
+// The rows of kNumberFields. An options file holds the numbers in this order, and the lists follow
+// the order of FileBlock::colours, so the order is part of the file format.
+enum { kFillSwitch, kLineChoice, kTextChoice, kThinList, kThickList, kRegularList, kBoldList, kFieldCount };
+
+// The fallbacks are the values that the members have before anything is read.
+const NumberField kNumberFields[kFieldCount] = {
+    {&DDX_Check, IDC_FILL_COLOR_BY_LAYER, &CLayerColorPage::m_nFillColorByLayer, 2, 0},
+    {&DDX_Radio, IDC_LINE_COLOR_BY_LAYER, &CLayerColorPage::m_nLineClrOpt, kChoiceCount, kChoiceConvert},
+    {&DDX_Radio, IDC_TEXT_COLOR_BY_LAYER, &CLayerColorPage::m_nTextClrOpt, kChoiceCount, kChoiceConvert},
+    {&DDX_CBIndex, IDC_THIN_COLOR, &CLayerColorPage::m_nThinColor, kColourPositions, 0},
+    {&DDX_CBIndex, IDC_THICK_COLOR, &CLayerColorPage::m_nThickColor, kColourPositions, 0},
+    {&DDX_CBIndex, IDC_REGULAR_COLOR, &CLayerColorPage::m_nRegularColor, kColourPositions, 0},
+    {&DDX_CBIndex, IDC_BOLD_COLOR, &CLayerColorPage::m_nBoldColor, kColourPositions, 0},
+};
+
+// One entry per row of kNumberFields, not yet checked. An entry without a value means that the
+// source does not hold this number.
+using NumberSet = std::array<std::optional<int>, kFieldCount>;
+
+// Gives the page the numbers of the set. A number that is not in the set leaves its member alone,
+// while one that the control cannot show is replaced: the control would select nothing for it, and
+// the next UpdateData(TRUE) would read that back as -1.
+void TakeNumbers(CLayerColorPage& page, const NumberSet& numbers) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (!numbers[i]) continue;
+    const NumberField& field = kNumberFields[i];
+    page.*field.pMember = field.CanShow(*numbers[i]) ? *numbers[i] : field.nFallback;
+  }
+}
+
+NumberSet ReadNumbers(LPCTSTR pszKey) {
+  NumberSet numbers;
+  numbers[kFillSwitch] = static_cast<int>(OptionNames::GetDword(OptionNames::kFillColorByLayer, pszKey));
+  numbers[kLineChoice] = static_cast<int>(OptionNames::GetDword(OptionNames::kLineClrOpt, pszKey));
+  numbers[kTextChoice] = static_cast<int>(OptionNames::GetDword(OptionNames::kTextClrOpt, pszKey));
+  // A missing colour shows as the lists' first entry, not as the plug-in's ByLayer.
+  numbers[kThinList] = PositionOf(OptionNames::GetDword(OptionNames::kThinColorIndex, pszKey, 0));
+  // A stored 7 shows as position 6, and a stored 0 as position 0 too, because PositionOf does not
+  // go below 0.
+  numbers[kThickList] = PositionOf(OptionNames::GetDword(OptionNames::kThickColorIndex, pszKey, 0));
+  numbers[kRegularList] = PositionOf(OptionNames::GetDword(OptionNames::kRegularColorIndex, pszKey, 0));
+  numbers[kBoldList] = PositionOf(OptionNames::GetDword(OptionNames::kBoldColorIndex, pszKey, 0));
+  return numbers;
+}
+
+void WriteNumbers(const CLayerColorPage& page, LPCTSTR pszKey) {
+  OptionNames::SetDword(OptionNames::kFillColorByLayer, page.m_nFillColorByLayer, pszKey);
+  OptionNames::SetDword(OptionNames::kLineClrOpt, page.m_nLineClrOpt, pszKey);
+  OptionNames::SetDword(OptionNames::kTextClrOpt, page.m_nTextClrOpt, pszKey);
+  // Position 255 is stored as 256 and comes back as 255. A colour that was missing and shown at
+  // position 0 is stored as 1.
+  OptionNames::SetDword(OptionNames::kThickColorIndex, StoredOf(page.m_nThickColor), pszKey);
+  OptionNames::SetDword(OptionNames::kThinColorIndex, StoredOf(page.m_nThinColor), pszKey);
+  OptionNames::SetDword(OptionNames::kRegularColorIndex, StoredOf(page.m_nRegularColor), pszKey);
+  OptionNames::SetDword(OptionNames::kBoldColorIndex, StoredOf(page.m_nBoldColor), pszKey);
+}
 
 }  // namespace
 
@@ -63,7 +142,7 @@
 
 void CLayerColorPage::DoDataExchange(CDataExchange* pDX) {
   COptionsPage::DoDataExchange(pDX);
-  // The controls are attached before the DDX_CBIndex lines, because attaching a colour picker
+  // The controls are attached before the numbers are exchanged, because attaching a colour picker
   // fills its list and only an entry that exists can be selected.
   DDX_Control(pDX, IDC_BORDER_LAYER, m_cbBorderLayer);
   DDX_Control(pDX, IDC_TEXT_LAYER, m_cbTextLayer);
@@ -74,15 +153,9 @@
   DDX_Control(pDX, IDC_THICK_COLOR, m_cbThickColor);
   DDX_Control(pDX, IDC_REGULAR_COLOR, m_cbRegularColor);
   DDX_Control(pDX, IDC_BOLD_COLOR, m_cbBoldColor);
-  DDX_CBIndex(pDX, IDC_THIN_COLOR, m_nThinColor);
-  DDX_CBIndex(pDX, IDC_THICK_COLOR, m_nThickColor);
-  DDX_CBIndex(pDX, IDC_REGULAR_COLOR, m_nRegularColor);
-  DDX_CBIndex(pDX, IDC_BOLD_COLOR, m_nBoldColor);
-  // DDX_Radio counts the buttons of the group from 0, starting at the named one; the option
-  // handlers test for 2, the third button.
-  DDX_Radio(pDX, IDC_LINE_COLOR_BY_LAYER, m_nLineClrOpt);
-  DDX_Radio(pDX, IDC_TEXT_COLOR_BY_LAYER, m_nTextClrOpt);
-  DDX_Check(pDX, IDC_FILL_COLOR_BY_LAYER, m_nFillColorByLayer);
+  // DDX_Radio counts the buttons of the group from 0, starting at the one its row names; the
+  // option handlers test for kChoiceFromLists, the third button.
+  for (const NumberField& field : kNumberFields) field.pfnExchange(pDX, field.nControl, this->*field.pMember);
 }
 
 BOOL CLayerColorPage::OnInitDialog() {
@@ -106,16 +179,8 @@
     if (strLayer.Find(_T('*')) >= 0) strLayer.Empty();  // the store's mark for no layer
     LayerCombo(i)->SetWindowText(strLayer);
   }
-  m_nLineClrOpt = OptionNames::GetDword(OptionNames::kLineClrOpt, pszKey);
-  m_nTextClrOpt = OptionNames::GetDword(OptionNames::kTextClrOpt, pszKey);
-  // A missing colour shows as the lists' first entry, not as the plug-in's ByLayer.
-  m_nThinColor = PositionOf(OptionNames::GetDword(OptionNames::kThinColorIndex, pszKey, 0));
-  // A stored 7 shows as position 6, and a stored 0 as position 0 too, because PositionOf does not
-  // go below 0.
-  m_nThickColor = PositionOf(OptionNames::GetDword(OptionNames::kThickColorIndex, pszKey, 0));
-  m_nRegularColor = PositionOf(OptionNames::GetDword(OptionNames::kRegularColorIndex, pszKey, 0));
-  m_nBoldColor = PositionOf(OptionNames::GetDword(OptionNames::kBoldColorIndex, pszKey, 0));
-  m_nFillColorByLayer = OptionNames::GetDword(OptionNames::kFillColorByLayer, pszKey);
+  // The registry gives all seven numbers, so every member is set here.
+  TakeNumbers(*this, ReadNumbers(pszKey));
   UpdateData(FALSE);
 }
 
@@ -240,29 +305,21 @@
   }
   // The numbers are written as the members hold them, so the controls must have been read by
   // UpdateData(TRUE) before this point.
-  OptionNames::SetDword(OptionNames::kFillColorByLayer, m_nFillColorByLayer, pszKey);
-  OptionNames::SetDword(OptionNames::kLineClrOpt, m_nLineClrOpt, pszKey);
-  OptionNames::SetDword(OptionNames::kTextClrOpt, m_nTextClrOpt, pszKey);
-  // The reverse of PositionOf: position 255 is stored as 256 and comes back as 255. A colour that
-  // was missing and shown at position 0 is stored as 1.
-  OptionNames::SetDword(OptionNames::kThickColorIndex, m_nThickColor + 1, pszKey);
-  OptionNames::SetDword(OptionNames::kThinColorIndex, m_nThinColor + 1, pszKey);
-  OptionNames::SetDword(OptionNames::kRegularColorIndex, m_nRegularColor + 1, pszKey);
-  OptionNames::SetDword(OptionNames::kBoldColorIndex, m_nBoldColor + 1, pszKey);
+  WriteNumbers(*this, pszKey);
 }
 
 void CLayerColorPage::OnBorderColorOption() {
   // The member still holds the earlier choice until the clicked button is read here.
   if (!UpdateData(TRUE)) return;
-  m_cbThinColor.EnableWindow(m_nLineClrOpt == 2);
-  m_cbThickColor.EnableWindow(m_nLineClrOpt == 2);
+  m_cbThinColor.EnableWindow(m_nLineClrOpt == kChoiceFromLists);
+  m_cbThickColor.EnableWindow(m_nLineClrOpt == kChoiceFromLists);
   SetModified();
 }
 
 void CLayerColorPage::OnTextColorOption() {
   if (!UpdateData(TRUE)) return;
-  m_cbRegularColor.EnableWindow(m_nTextClrOpt == 2);
-  m_cbBoldColor.EnableWindow(m_nTextClrOpt == 2);
+  m_cbRegularColor.EnableWindow(m_nTextClrOpt == kChoiceFromLists);
+  m_cbBoldColor.EnableWindow(m_nTextClrOpt == kChoiceFromLists);
   SetModified();
 }
 
@@ -274,10 +331,9 @@
       LayerCombo(i)->GetWindowText(strLayer);
       ar << strLayer;
     }
-    // Storing uses the layout that is read for version 4 and above; the colours must keep the
-    // order of FileBlock::colours.
-    ar << m_nFillColorByLayer << m_nLineClrOpt << m_nTextClrOpt << m_nThinColor << m_nThickColor << m_nRegularColor
-       << m_nBoldColor;
+    // Storing uses the layout that is read for version 4 and above; the rows of kNumberFields stand
+    // in that order.
+    for (const NumberField& field : kNumberFields) ar << this->*field.pMember;
     return;
   }
   // Shape and image layers came with version 2, the fill layer with 3, its colour switch with 4.
@@ -296,20 +352,21 @@
       block.colours[3];
   // Set only after the whole block was read: CArchive throws when the file ends early, and
   // m_loaded then keeps what it had.
+  // Its numbers are kept as the file gives them; ApplyLoadedOptions has them checked.
   m_loaded = block;
 }
 
 void CLayerColorPage::ApplyLoadedOptions() {
   if (!m_loaded) return;
   for (int i = 0; i < 5; ++i) LayerCombo(i)->SetWindowText(m_loaded->layers[i]);
-  // A file older than version 4 has no such switch, and the page keeps its present value.
-  if (m_loaded->fillColorByLayer) m_nFillColorByLayer = *m_loaded->fillColorByLayer;
-  m_nLineClrOpt = m_loaded->lineClrOpt;
-  m_nTextClrOpt = m_loaded->textClrOpt;
-  m_nThinColor = m_loaded->colours[0];
-  m_nThickColor = m_loaded->colours[1];
-  m_nRegularColor = m_loaded->colours[2];
-  m_nBoldColor = m_loaded->colours[3];
+  NumberSet numbers;
+  // A file older than version 4 has no such switch: the entry stays without a value, and the page
+  // keeps its present one.
+  numbers[kFillSwitch] = m_loaded->fillColorByLayer;
+  numbers[kLineChoice] = m_loaded->lineClrOpt;
+  numbers[kTextChoice] = m_loaded->textClrOpt;
+  for (int i = 0; i < 4; ++i) numbers[kThinList + i] = m_loaded->colours[i];
+  TakeNumbers(*this, numbers);
   m_loaded.reset();
   // The controls must show the new values before the two handlers run, because both start with
   // UpdateData(TRUE) and would otherwise read the old state back over the members.
